The settings fuzzer reads the watch list and the follow list but throws them away, so a list that loads correctly and is damaged when saved goes unnoticed. These lists are the user's own data. Fuzzing should also save both lists and load them again, both on their own and through the settings, and report a crash when the result differs from what was first read.

Today `readStoredList` decodes the input as a vector of `T`, casts the result to void and swallows `DecodeError`. That exercises the reader but says nothing about the writer. The settings block has the same gap: after the outside edit it reloads, drains the executor and reads every key as every type, but it does not store the two lists again. An encoder that drops a field or mangles a text would therefore go unnoticed here. The file also has no way to report a wrong result that does not crash by itself.

In `readStoredList` I keep the decoded list, encode it with `encodeJson`, decode that text and compare. Both element types have a defaulted `operator==` over all their fields, so the comparison covers everything. The second decode has to sit outside the `try`. Inside it, a text that the program wrote and cannot read back would be swallowed like any malformed input. The first failure stays harmless and returns early, while a `DecodeError` from the second decode escapes and ends the run. A mismatch goes through a small `expect` helper that calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, which vanishes in builds that define `NDEBUG`.

Through the settings, I copy `watchlist()` and `follows()`, assign them back, drain and compare with the copies. This works because each assignment writes its key even when the value is unchanged, and the change leads to a `reload()` on the main thread that decodes the store again. The copies matter: the getters return references to the very values that a reload replaces, so comparing without copies would compare a list with itself. I considered opening a second `DefaultsStore` on the file, but a full temporary disk would then look like a bug in the program. The store keeps its value when a file write fails, so comparing after the reload avoids that false alarm.

Take the input `[{"symbol":"AB","name":"Ab","key":"X|Y","decimals":2.0}]`. At present it decodes to one instrument with `decimals` equal to 2, which is discarded. With the check it is encoded with the whole number 2, decoded again and found equal, so the run passes. If the encoder left out `decimals`, the second decode would throw because that key is required. For the input `{}`, the first decode throws because an object is not an array, and `readStoredList` returns quietly as it does now. The settings then hold two empty lists, which are written and must come back empty.

I leave `hiddenItems` out of the comparison. Its moments are stored as numbers, and whether they come back bit for bit probably depends on the reference date used in the file, which still has to be checked. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. A seed worth keeping is a settings file with both lists stored as data, since random bytes seldom reach non-empty lists through that layer.

@@ -1,7 +1,8 @@
 // The settings file as the program finds it on start: read by the store, every
 // key read as every type, the settings read from it (the lists stored inside it
-// as well), one setting changed and written back, and the file read again as an
-// outside edit. The request-counts file is read from the same bytes.
+// as well), one setting changed and written back, the file read again as an
+// outside edit, and the stored lists written back, which must not change them.
+// The request-counts file is read from the same bytes.
 
 #include "app/persistence/AppSettings.h"
 #include "app/persistence/FileUsageStore.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -64,14 +66,25 @@
     }
 }
 
+// Ends the run as a crash when `condition` fails, so the fuzzer keeps the input.
+void expect(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 // The watch list and the follow list sit in the file as data holding JSON;
-// the inner documents are read here straight from the input.
+// the inner documents are read here straight from the input. A list that reads
+// must come back the same from the text the program writes for it.
 template <class T>
 void readStoredList(std::string_view bytes) {
+    std::vector<T> list;
     try {
-        (void)decodeJson<std::vector<T>>(bytes);
+        list = decodeJson<std::vector<T>>(bytes);
     } catch (const DecodeError&) {
+        return;
     }
+    // Outside the try: the program's own text failing to decode is a finding.
+    expect(decodeJson<std::vector<T>>(encodeJson(list)) == list);
 }
 
 } // namespace
@@ -106,6 +119,15 @@
         store.reloadFromDisk();
         mainThread.drain();
         readEveryKeyAsEveryType(store);
+        // The two lists written back as they were read: the reload that follows
+        // decodes them from the store again and must find the same.
+        const std::vector<UpstoxInstrument> watchlist = settings.watchlist();
+        const std::vector<Follow> follows = settings.follows();
+        settings.setWatchlist(watchlist);
+        settings.setFollows(follows);
+        mainThread.drain();
+        expect(settings.watchlist() == watchlist);
+        expect(settings.follows() == follows);
     }
     mainThread.drain();
 
